The loader tests cover too little of what happens when a download goes wrong. In the table of failing downloads, a row's log check can be satisfied by a line that an earlier row wrote, so it may prove nothing. Also untested are an error status that carries a good picture, a truncated picture, a picture that is too high or has too many pixels, pictures exactly at the side limit, a second request after a refused connection, and an `ImageSync` whose download fails. Please cover these cases and make each row answer for its own log line.

The table of failing downloads checks its log with `logContains(c.log)`. That helper looks through every line written since `SetUp`, and all rows run inside one test, so they share one log. A line stays in it for the rest of the loop.

This matters because two rows expect the same text. The 503 row and the row with a body over 4 MiB both look for "-63: response is not success". Suppose the 503 row logs that line once. When the oversized row runs, `logContains` is already true, so the check passes even if the oversized body is dropped without a word. For that row, the log check proves nothing today.

The fixture declares no way to clear the log, and `logLines()` hands it out as const, so I can't start each row with an empty one. Splitting the table into one test per row would work, but it would repeat the request, join and retry steps many times over. Counting is simpler: take the number of matching lines before the row's requests, then require a larger number afterwards. In the example above the oversized row starts from 1 and needs at least 2, so it has to write its own line.

I compare with `EXPECT_GT` rather than demanding exactly one more line. The purpose is to show that this failure was logged during this row. How many lines the loader writes for one failure is a separate matter, and I don't want the table to fix it by accident. The old condition is still implied, because a count greater than an earlier count means that at least one line matches.

With that in place the table can take more rows. The first is an error status whose body is a perfectly good picture. The present 503 row sends "busy", which the decoder would refuse anyway, so apart from the log text nothing there shows that the status decides. A 404 that carries the 5 x 5 PNG separates the two: if the status were ignored, the picture would be cached and both parties called.

The second is a picture cut short. The existing corrupt row keeps the first 8 bytes of the PNG and follows them with 100 bytes of 0x7f, which is garbage rather than a truncated file. Half of a valid PNG starts correctly and simply ends too early, which is what a broken upload looks like. I leave JPEG out of this row on purpose, since libjpeg can fill in missing data with a warning instead of an error, and I would be guessing at the result.

The size limits need two more rows. Today the table has only 4097 x 2, which exceeds `ImageDecoder::kMaxSide` in width. The mirrored 2 x 4097 checks the height. A picture of 4000 x 4001 stays below 4096 on both sides but has 16,004,000 pixels, which is more than `kMaxPixels` at 16,000,000. It can be refused only by the pixel count, so it is the one row that tests that limit. A grey PNG of this size is still small to send, so the 4 MiB limit shouldn't get in first.

For the truncated picture and for the one with too many pixels I expect only "refused: " in the log. The decoder promises a reason for every refusal, but its exact wording for these two is something I would be inferring, and the wording isn't what these rows are about. Such a short fragment would have been useless with `logContains`, because the row with "<html/>" already produces a line that contains it. With a count taken before each row it is a meaningful check.

The cases and their bodies stay in two arrays matched by index. Going from five rows to nine makes a slip between them easier, so a `static_assert` compares their lengths. It can't catch two swapped entries, and the comment still says that the order matters. That comment also speaks of "the last three rows" reaching the decoder, which would become false, so it now says that the first three rows fail as responses and that the rest reach the decoder.

A refusal above the limit is only half of a boundary. If the comparison in the decoder became one pixel too strict, every row of the table would still pass. So I want pictures of 4096 x 2 and 2 x 4096 to be accepted, with their sizes read back from the cached textures. The two downloads run at the same time, and I don't assume which of them finishes first, so the test checks the number of answers and then looks at each URL in the cache.

The refused-connection test stops after the first failure. It shows that nobody is called and that the failure is logged, and `awaitDone` returning shows that the URL is no longer marked as loading. It never makes the second request that its name suggests. After the change it asks again for the same URL, expects no "-31" line about joining a running download, sees the URL loading again, and waits for a further "-63" line. Nobody listens on that port, so there is still no picture and `answers` stays empty.

The sprite has a failure side as well. When the download behind an `ImageSync` fails, it should keep its default picture at a width of 100 and not run its load call-back. I serve a 503 first, check this, then serve a 12 x 7 picture at the same path and call `reloadImage` with the tag "retry" and without asking for the default first. The default must remain until the answer arrives. After that the sprite shows the cached texture at a width of 12, and the call-back has run once, with the new tag. Two hits on the server confirm that the retry was a real request.

The counting helper goes into the fixture of these tests and not into `EngineFixture`, because only these tests need it so far. It is a plain loop over `logLines()`, so it needs no further include.

All of these expectations rest on what the loader, the decoder and the sprite promise in their headers, together with the log texts the tests already rely on. The one cost I would keep an eye on is building the 4000 x 4001 picture, which probably takes longer than the other bodies. That happens before any request starts, so it doesn't count against the ten seconds that `awaitDone` allows.

@@ -67,6 +67,17 @@
     }
     Texture* cached(const std::string& which) const {
         return Director::getInstance()->getTextureCache()->getTextureForKey(which);
+    }
+
+    /// How many log lines since SetUp contain fragment.
+    int logCount(const std::string& fragment) const {
+        int count = 0;
+        for (const std::string& line : logLines()) {
+            if (line.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     /// Steps frames until the downloads of which have been handled: the answer travels through the
@@ -153,20 +164,30 @@
         int status;
         const char* log;
     };
-    // Goes with bodies by index, so both arrays must keep the same length and order. An oversized
-    // body is turned down as a failed response, before the decoder sees it, while the last three
-    // rows reach the decoder and log its reason.
+    // Goes with bodies by index, so both arrays must keep the same length and order. The first
+    // three rows are turned down as failed responses, before the decoder sees them, while the
+    // others reach the decoder and log its reason. Where the wording of the reason is not the
+    // point, the fragment ends after "refused: ".
     const Case cases[] = {
         {"an error status", 503, "-63: response is not success"},
+        {"an error status with a good picture", 404, "-63: response is not success"},
         {"a body over 4 MiB", 200, "-63: response is not success"},
         {"bytes that are no picture", 200, "refused: neither PNG nor JPEG"},
         {"a corrupt picture", 200, "refused: broken PNG"},
+        {"a picture cut short", 200, "refused: "},
         {"a picture too large", 200, "refused: image of 4097 x 2 pixels is too large"},
+        {"a picture too high", 200, "refused: image of 2 x 4097 pixels is too large"},
+        // Each side is within its limit, the product of the two is not.
+        {"a picture of too many pixels", 200, "refused: "},
     };
     const std::string png = TestPictures::png(5, 5, 0, 255, 0);
-    const std::string bodies[] = {"busy", std::string(ImageDecoder::kMaxFileBytes + 1, 'x'), "<html/>",
+    const std::string bodies[] = {"busy", png, std::string(ImageDecoder::kMaxFileBytes + 1, 'x'), "<html/>",
                                   png.substr(0, 8) + std::string(100, '\x7f'),
-                                  TestPictures::greyPng(4097, 2)};
+                                  png.substr(0, png.size() / 2),
+                                  TestPictures::greyPng(4097, 2),
+                                  TestPictures::greyPng(2, 4097),
+                                  TestPictures::greyPng(4000, 4001)};
+    static_assert(std::size(cases) == std::size(bodies));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -176,6 +197,8 @@
         const std::string flaky = server.url(path);
         server.serve(path, c.status, bodies[i]);
         answers.clear();
+        // The rows share one log and some expect the same text, so only a new line counts.
+        const int loggedBefore = logCount(c.log);
 
         ImageUrlLoaderUtil::createAsyncWithUrl(flaky, "a", recorder(answers), nullptr);
         // Joins the first request, so a failure has two parties waiting and must call neither.
@@ -183,7 +206,7 @@
         awaitDone(flaky);
 
         EXPECT_TRUE(answers.empty());
-        EXPECT_TRUE(logContains(c.log));
+        EXPECT_GT(logCount(c.log), loggedBefore);
         EXPECT_EQ(cached(flaky), nullptr);
 
         // The same URL now delivers a good picture; it can only arrive if the failure was neither
@@ -213,6 +236,38 @@
 
     EXPECT_TRUE(answers.empty());
     EXPECT_TRUE(logContains("-63: response is not success"));
+    EXPECT_EQ(cached(refused), nullptr);
+
+    // Asking again starts a new download, which fails in the same way, instead of joining the
+    // dead one.
+    const int loggedBefore = logCount("-63: response is not success");
+    ImageUrlLoaderUtil::createAsyncWithUrl(refused, "b", recorder(answers), nullptr);
+    EXPECT_FALSE(logContains("-31: " + refused + " is loading"));
+    EXPECT_TRUE(loading(refused));
+    awaitDone(refused);
+
+    EXPECT_TRUE(answers.empty());
+    EXPECT_GT(logCount("-63: response is not success"), loggedBefore);
+}
+
+TEST_F(ImageUrlLoaderTest, PicturesExactlyAtTheSideLimitAreAccepted) {
+    const int side = ImageDecoder::kMaxSide;
+    server.serve("/wide.png", 200, TestPictures::greyPng(side, 2));
+    server.serve("/high.png", 200, TestPictures::greyPng(2, side));
+    const std::string wide = server.url("/wide.png");
+    const std::string high = server.url("/high.png");
+
+    ImageUrlLoaderUtil::createAsyncWithUrl(wide, "wide", recorder(answers), nullptr);
+    ImageUrlLoaderUtil::createAsyncWithUrl(high, "high", recorder(answers), nullptr);
+    awaitDone(wide);
+    awaitDone(high);
+
+    // Either download may finish first, so the pictures are looked up by URL.
+    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_NE(cached(wide), nullptr);
+    ASSERT_NE(cached(high), nullptr);
+    EXPECT_EQ(cached(wide)->getPixelsWide(), side);
+    EXPECT_EQ(cached(high)->getPixelsHigh(), side);
 }
 
 TEST_F(ImageUrlLoaderTest, ImageSyncShowsTheDefaultUntilThePictureArrives) {
@@ -238,6 +293,32 @@
     EXPECT_EQ(sprite->getImagePath(), kDefaultPicture);
 }
 
+TEST_F(ImageUrlLoaderTest, ImageSyncKeepsTheDefaultWhenTheDownloadFails) {
+    server.serve("/late.png", 503, "busy");
+    const std::string late = server.url("/late.png");
+    std::vector<std::string> loaded;
+    RefPtr<ImageSync> sprite = ImageSync::create(kDefaultPicture, late, "avatar");
+    sprite->setFuncCallback([&loaded](const std::string& loadedUrl, const std::string& tag) {
+        loaded.push_back(loadedUrl + " " + tag);
+    });
+    awaitDone(late);
+
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(sprite->getImagePath(), kDefaultPicture);
+    EXPECT_EQ(sprite->getContentSize().width, 100.0f);
+
+    // The same sprite can ask again, and keeps the default until the answer is there.
+    server.serve("/late.png", 200, TestPictures::png(12, 7, 255, 0, 0));
+    sprite->reloadImage(late, "retry", false);
+    EXPECT_EQ(sprite->getImagePath(), kDefaultPicture);
+    awaitDone(late);
+
+    EXPECT_EQ(sprite->getTexture(), cached(late));
+    EXPECT_EQ(sprite->getContentSize().width, 12.0f);
+    EXPECT_EQ(loaded, std::vector<std::string>{late + " retry"});
+    EXPECT_EQ(server.hits("/late.png"), 2);
+}
+
 TEST_F(ImageUrlLoaderTest, ImageSyncOfACachedUrlShowsItAtOnceWithoutItsLoadCallBack) {
     download(url);
     bool called = false;
